Messages that never reach a handler vanish without a trace. PostMessage answers false, which callers mostly ignore. A message queued for a target that is then destroyed is freed silently, and a SendMessage to a missing target returns 0, just as a handler might. When a handler throws, nothing says which message it was handling.

When TRACE_MESSAGES is set in the environment, write a line to standard error for each of these cases, giving the message number, target handle, parameters and reason. Without the variable, nothing extra is written. Return values, delivery and exceptions stay as they are.

A message can be lost here in three ways, and none of them leaves a sign. PostMessage returns false when the handle is not in Targets. Deliver returns 0 when the lookup finds no target, or when the target's FHandler is empty. A queued method can also be removed before it runs, because the destructor of a target removes that target's methods, as the comment in PostMessage says. In that last case PostMessage has already returned true, so the sender believes that the message is on its way.

The callers make this worse than it sounds. The download code and the camera callbacks call PostMessage as a plain statement and discard the result, so a false goes unnoticed. SendMessage is documented to return 0 when no target has the handle, and a handler that leaves Result alone gives 0 too. Somebody who wonders why a completion message had no effect has only a debugger to turn to.

Exceptions are a related gap. Deliver calls FHandler directly, so an exception leaves without any record of the message number or the handle. For a posted message it ends up in the general main-thread exception handler, which receives the exception and nothing about the message. I want the message identified at the point where it is still known, and then the same exception passed on with a bare throw.

The output has to be opt-in. Posting to a handle whose target is gone is documented as safe and is an ordinary event, for example when a window closes while a download still sends progress. Printing every such case would fill standard error with harmless lines. I therefore read TRACE_MESSAGES once, when the TMessageTargets singleton is created, and keep the answer in a const member. Any value switches the trace on, even an empty one. Because the member never changes afterwards, any thread can test it without taking Lock. Standard error is a natural destination, since the main-thread queue already falls back to it for exceptions that have no handler.

The removal from the queue is the hard case, because RemoveQueuedMethods returns nothing and does not say what it dropped. Keeping a count of pending messages per target would give a number but not the messages themselves, and it would have to be kept right on every path. The queued method already holds its message through a shared_ptr, so I let the shared object notice its own fate. TPostedMessage carries a Run flag that the queued method sets first, and its destructor reports the message if the flag is still false. Setting the flag before Deliver matters: a message whose handler throws, or whose target is missing at delivery, is reported there and must not be reported a second time as removed.

That design makes copies dangerous, since a temporary with Run false would report a loss that did not happen. TPostedMessage therefore has a constructor, make_shared builds it in place, and its copy constructor is deleted. The destructor may run inside the queue's own removal code, possibly under the queue's lock, so the reporting must not post anything or take Lock. It only reads the flag and calls fprintf. The singleton is never destroyed, so a report during program exit is safe as well.

In PostMessage I also move the failure exit out of the block that holds Lock, so that a slow standard error does not hold up other threads that look up a target. The owner starts as nullptr and stays so when the handle is unknown. The TMessage is built before the lookup and owns the data, so the false path still frees the data when the function returns.

Take PostMessage(0, WM_USER). Today it returns false and prints nothing. With the variable set it still returns false and writes "message 0x0400 to target 0 (wParam 0, lParam 0): not queued, no such target". Now take a message WM_USER + 0x100 with wParam 7 and lParam -3, posted to a target with handle 5 that is destroyed before the queue is pumped. PostMessage returns true in both versions. Today the message then disappears, whereas the new code writes "message 0x0500 to target 5 (wParam 7, lParam -3): removed from the queue undelivered".

A test should pin down one line per lost message, no line for a message that is handled normally, and no output at all without the variable. It should also check that a throwing handler gives one line and that the exception still arrives. Since the variable is read only once, such a test has to set it before the process first uses a message target, so a separate process is probably the simplest setup. One limit remains: a handler receives the message by reference, so if it changes the parameters before it throws, the line shows the changed values.

@@ -1,6 +1,9 @@
 #include "platform/thread/MessageTarget.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,6 +13,17 @@
     std::mutex Lock;
     std::unordered_map<TMessageHandle, TMessageTarget*> Targets;
     TMessageHandle Last = 0;
+    // With TRACE_MESSAGES set in the environment, a message that reaches no
+    // handler, or whose handler raises, is reported on standard error.
+    const bool Trace = std::getenv("TRACE_MESSAGES") != nullptr;
+
+    // Any thread; does not take Lock.
+    static void Report(TMessageHandle handle, const TMessage& message, const char* what) {
+        if (!Get().Trace) return;
+        std::fprintf(stderr,
+                     "message 0x%04" PRIX32 " to target %" PRIu64 " (wParam %" PRIuPTR ", lParam %" PRIdPTR "): %s\n",
+                     message.Msg, handle, message.WParam, message.LParam, what);
+    }
 
     static TMessageTargets& Get() {
         static TMessageTargets* targets = new TMessageTargets;  // outlives late posts at exit
@@ -26,9 +40,30 @@
             auto it = t.Targets.find(handle);
             if (it != t.Targets.end()) target = it->second;
         }
-        if (!target || !target->FHandler) return 0;
-        target->FHandler(message);
+        if (!target || !target->FHandler) {
+            Report(handle, message, target ? "dropped, the target has no handler" : "dropped, no such target");
+            return 0;
+        }
+        try {
+            target->FHandler(message);
+        } catch (...) {
+            Report(handle, message, "the handler raised an exception");
+            throw;
+        }
         return message.Result;
+    }
+};
+
+// A message in the queue; it reports itself when it is freed without having run.
+struct TPostedMessage {
+    TMessageHandle Target;
+    TMessage Message;
+    bool Run = false;
+
+    TPostedMessage(TMessageHandle target, TMessage message) : Target(target), Message(std::move(message)) {}
+    TPostedMessage(const TPostedMessage&) = delete;
+    ~TPostedMessage() {
+        if (!Run) TMessageTargets::Report(Target, Message, "removed from the queue undelivered");
     }
 };
 
@@ -56,13 +91,17 @@
 
 bool PostMessage(TMessageHandle target, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                  std::shared_ptr<void> data) {
-    const void* owner;
+    TMessage message{msg, wParam, lParam, 0, std::move(data)};
+    const void* owner = nullptr;
     {
         TMessageTargets& t = TMessageTargets::Get();
         std::lock_guard lock(t.Lock);
         auto it = t.Targets.find(target);
-        if (it == t.Targets.end()) return false;
-        owner = it->second;
+        if (it != t.Targets.end()) owner = it->second;
+    }
+    if (!owner) {
+        TMessageTargets::Report(target, message, "not queued, no such target");
+        return false;
     }
     // Looked up again on delivery: the target may be gone by then. Should it
     // go between here and the queueing, its destructor has already removed
@@ -70,10 +109,11 @@
     // The queued method holds the only reference to the data, so dropping it
     // (the target gone) frees the data, and so does running it unless the
     // handler moved the data out.
-    auto message = std::make_shared<TMessage>(TMessage{msg, wParam, lParam, 0, std::move(data)});
-    QueueMainThreadMethod(owner, [target, message] {
-        TMessageTargets::Deliver(target, *message);
-        message->Data.reset();
+    auto posted = std::make_shared<TPostedMessage>(target, std::move(message));
+    QueueMainThreadMethod(owner, [posted] {
+        posted->Run = true;  // first: Deliver reports its own failures
+        TMessageTargets::Deliver(posted->Target, posted->Message);
+        posted->Message.Data.reset();
     });
     return true;
 }
